When the check that hovering a pin label changes no colour in the visual display and register lists fails, the output does not say which label changed. The two colour lists are printed as bare numbers and cut short, so a change late in the register list may not show at all. A failure should name each label that changed and give its colour before and after.

PinLabelAfterASwitchChangesNoListColour copies the ForeColor of the labels in visualdisplaytext and of read_writedisplaytext elements 1 to 50 into one flat vector. It does this once before the two hovers and once after them, and then compares the vectors with a single EXPECT_EQ. The comparison itself is sound, but its failure output is poor. The vectors hold only colours, so nothing links a number to a label. GoogleTest also prints only the first 32 elements of a container and then an ellipsis.

The visual display has 14 labels, elements 0 to 12 and element 14, so the combined vector holds 64 colours. Suppose the hover recolours read_writedisplaytext[40]. Its colour sits at position 53, counted from zero, so both printed lists stop before it and look identical although the check fails. If read_writedisplaytext[5] changes instead, the difference is printed at position 18. The reader still has to find it among the numbers, subtract the 14 visual display labels and remember that the second list starts at 1. With the new lines, the first case reports the two differing colours together with the text read_writedisplaytext[40], and the second does the same with read_writedisplaytext[5].

I store each colour together with the name of its label and compare the entries one by one, with the name as the failure message. The name is the array name and the element index, because that is how the code refers to these labels. Using objectName() would be shorter, and the pointer test above does that for its widgets, but I would first have to check that every one of these labels has a distinct name set. Streaming a complete listing after the existing EXPECT_EQ would get past the 32-element limit, but it would still leave the reader to compare 64 entries by eye.

Taking the snapshot moves into the fixture as listColours(), so the loops that were written out twice exist once and both snapshots are certain to visit the labels in the same order. The null element 13 still has to be skipped, but the index must advance past it. Otherwise element 14 would be reported as 13. For that reason the counter is increased for null entries too. The register list keeps its range of 1 to 50, so its element 0 stays out of the comparison as before.

The vector comparison also fails when the lengths differ, so I keep that as an ASSERT_EQ on the sizes. It has to be fatal because the loop after it indexes both vectors. The colour checks are EXPECT_EQ, so one run reports all the labels that changed and not just the first. The check is exactly as strict as before: it passes when all the colours are equal in order and fails otherwise. The hovers and the pointer check between the snapshots stay as they are, and the test needs no new case because only its failure output improves.

@@ -22,6 +22,26 @@
         // exactly.
         form->vid_channel_mode->setEnabled(false);
         clearWrites();
+    }
+    // The text colour of one list label, with the name a failed check reports it under.
+    struct ListColour {
+        std::string label;
+        vb::OLE_COLOR colour;
+    };
+    // The colours of the visual display's labels, then those of the register list, always in the
+    // same order.
+    std::vector<ListColour> listColours() {
+        std::vector<ListColour> out;
+        int element = 0;
+        for (vb::Label* l : page().visualdisplaytext) {
+            // Element 13 of this array is null: it is skipped, but still counted.
+            if (l) out.push_back({"visualdisplaytext[" + std::to_string(element) + "]", l->ForeColor()});
+            ++element;
+        }
+        for (int i = 1; i <= 50; ++i)
+            out.push_back({"read_writedisplaytext[" + std::to_string(i) + "]",
+                           rw().read_writedisplaytext[static_cast<size_t>(i)]->ForeColor()});
+        return out;
     }
     // The index follows the Switch enumerators below; 4, like anything else outside 0 to 3, gives
     // the Vcc switch.
@@ -209,20 +229,15 @@
 
 TEST_F(ChannelMode, PinLabelAfterASwitchChangesNoListColour) {
     startOnPage();
-    std::vector<vb::OLE_COLOR> before;
-    // Element 13 of this array is null and is skipped. Both snapshots go through the labels in the
-    // same order, so comparing the vectors compares each label with itself.
-    for (vb::Label* l : page().visualdisplaytext)
-        if (l) before.push_back(l->ForeColor());
-    for (int i = 1; i <= 50; ++i) before.push_back(rw().read_writedisplaytext[static_cast<size_t>(i)]->ForeColor());
+    const std::vector<ListColour> before = listColours();
     hover(cm().Vcc_33_5_toggle);
     hover(cm().Label12);
     EXPECT_EQ(form->MousePointer(), vb::vbDefault);
-    std::vector<vb::OLE_COLOR> after;
-    for (vb::Label* l : page().visualdisplaytext)
-        if (l) after.push_back(l->ForeColor());
-    for (int i = 1; i <= 50; ++i) after.push_back(rw().read_writedisplaytext[static_cast<size_t>(i)]->ForeColor());
-    EXPECT_EQ(after, before);
+    const std::vector<ListColour> after = listColours();
+    ASSERT_EQ(after.size(), before.size());
+    // Compared one by one: GoogleTest cuts a long vector short when it prints it, which could hide
+    // the label that changed.
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].colour, before[i].colour) << before[i].label;
 }
 
 // ---- Layout ----------------------------------------------------------------------------------------------
